When `print` throws because lp refused a job, the exception only says "lp did not take the job". A test that fails this way gives no clue whether the queue was unknown, an option was bad or lp was killed. The exception should also say how lp ended and include what it printed, so the failure can be understood from the test output. `try_to_print` should keep returning nothing on a refusal.

`print` is a thin wrapper around `try_to_print`. The latter runs lp, looks for the job number in its output and returns an empty optional when the exit status is not 0 or the number cannot be found. By then the `ProcessResult` is gone, so `print` can only throw the fixed text "lp did not take the job". Yet the result held everything a reader of a failed test would want: the exit status or signal, the standard output and the standard error.

The cause is that an optional number is too narrow a channel between the two functions. Having `print` call lp a second time to collect the message would be wrong, because the second call might succeed and leave an unwanted job in the queue. Returning a richer type from `try_to_print` would disturb its callers, since tests check its result with `has_value()`. So I let both functions run lp themselves, once per call, and share the two steps they have in common through file-local helpers: `lp_command` puts "lp" in front of the arguments, and `job_number_in` reads the number from a `ProcessResult`. The class declaration needs no new member for this.

The parsing moves over with its conditions intact. For the output "request id is label-12 (1 file(s))" with exit status 0, `end` is 22 and `start` is 19, so the text "12" is converted and both functions return 12, as they do today. If lp instead exits with status 1 and writes an explanation to standard error, `try_to_print` still returns an empty optional. `print` throws today with the fixed sentence alone; afterwards that sentence is followed by a colon, the line from `ending()` and, below it, what lp wrote.

I include standard output as well as standard error because of one less obvious case: lp can exit with status 0 and print something that has no " (" or no "-" in it. The number is then missing although lp reports success, and standard error may well be empty, so the unparsed output is the useful evidence. A signal is covered too: `exit_status` is then empty, which compares unequal to 0, and `ending()` is meant to describe how the child ended. The exception type stays `std::runtime_error`, and its text still begins with the same words, so a check that looks for that sentence within the message keeps matching. A comparison with the whole text would not.

A test should print to a queue that does not exist, catch the `std::runtime_error` and check that its text holds more than the opening sentence, preferably by looking for the queue's name if lp mentions it; that wording still has to be checked against the installed client. The same arguments given to `try_to_print` should yield no value. An accepted job should return a number that `wait_for` can follow, which the present tests probably exercise already.

@@ -49,6 +49,23 @@
     std::string line = content.str();
     std::replace(line.begin(), line.end(), '\0', ' ');
     return process.filename().string() + ": " + line;
+}
+
+std::vector<std::string> lp_command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"lp"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The number of the job that lp reports; nothing when it took none.
+std::optional<int> job_number_in(const ProcessResult& result) {
+    // "request id is QUEUE-NUMBER (1 file(s))"
+    const std::size_t end = result.output.find(" (");
+    const std::size_t start = result.output.rfind('-', end);
+    if (result.exit_status != 0 || end == std::string::npos || start == std::string::npos) {
+        return {};
+    }
+    return std::stoi(result.output.substr(start + 1, end - start - 1));
 }
 
 bool is_number(const std::string& text) {
@@ -108,22 +125,16 @@
 }
 
 std::optional<int> PrivateSpooler::try_to_print(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{"lp"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = run(command);
-    // "request id is QUEUE-NUMBER (1 file(s))"
-    const std::size_t end = result.output.find(" (");
-    const std::size_t start = result.output.rfind('-', end);
-    if (result.exit_status != 0 || end == std::string::npos || start == std::string::npos) {
-        return {};
-    }
-    return std::stoi(result.output.substr(start + 1, end - start - 1));
+    return job_number_in(run(lp_command(arguments)));
 }
 
 int PrivateSpooler::print(const std::vector<std::string>& arguments) const {
-    const std::optional<int> number = try_to_print(arguments);
+    const ProcessResult result = run(lp_command(arguments));
+    const std::optional<int> number = job_number_in(result);
     if (!number) {
-        throw std::runtime_error("lp did not take the job");
+        // The output too: lp may succeed and yet print something without a job number.
+        throw std::runtime_error("lp did not take the job: " + result.ending() + "\n" +
+                                 result.output + result.error);
     }
     return *number;
 }
